A relay that keeps to PIPELINING can still be remembered as one that breaks it. This happens when an RCPT TO refusal names our sender, when a reply names its own recipient and another one, when a 251 or 551 names a forward path that is also in the group, and when a 421 goodbye arrives behind the last reply. The answers, or at the session's end the relay's good standing, are then lost, and message 73 is logged. In these cases the group's answers should stand and the relay stay trusted. Replies that really belong to another command must still be caught.

The group logic reads every reply before it uses one, and it has two tests that can condemn a relay on the content of its replies. One is `NamesAnotherPath`, which looks for addresses in angle brackets. The other is `stream_.HasMore`, which looks for bytes beyond the last expected reply. Both catch servers whose answers are out of step, but both also fire on replies that SMTP servers send quite properly.

A false alarm is expensive. `matched` becomes false, `DistrustRelay` runs, the connection is shut and the whole group is asked again one command at a time. The relay is then not pipelined again for the rest of the process, so one harmless sentence in one reply costs every later group the benefit.

The first false alarm comes from index 0 of `paths`, which is the path of MAIL FROM. `NamesAnotherPath` compares a recipient's reply with every entry other than its own, the sender included. Many servers postpone their sender checks until RCPT TO, so the refusal of a recipient quotes the sender.

Take the sender `s@y.test` and the recipient `bob@x.test`, with the reply `450 4.1.8 <s@y.test>: Sender address rejected` to the RCPT TO. In the present code `own` is 1, the bracketed text differs from `paths[1]` and equals `paths[0]`, so the function returns true and the relay is distrusted. With the new check the reply begins with 4, index 0 is passed over, no other path matches, and the reply stands as the answer for bob.

I do not want to drop the sender from the comparison altogether. A `250 <s@y.test> sender ok` that arrives where a recipient's reply is due is a strong sign that the replies have slipped by one. For this reason only a reply that begins with 4 or 5 may name the sender; a positive one is still a mismatch.

The second false alarm is in the loop itself. When the bracketed text is the reply's own path, the code only continues to the next bracket, so a later bracket with another group address still returns true. With alice and bob both planned, `550 <bob@x.test> unknown, did you mean <alice@x.test>` is condemned as bob's reply, although it says plainly whose answer it is. The comment above the function already says "and not paths[own] itself", so the code falls short of its own description. The new check asks first whether the own path is named anywhere, and if it is, the reply belongs to its command.

The third false alarm is the forward path. RFC 5321 defines 251 and 551 as replies that tell the client where the mailbox has gone, and that address is often in the same domain. A group is made of addresses for one exchanger, so the new address may well be planned too. `251 User not local; will forward to <alice@x.test>` as bob's reply returns true today. Those two codes name another path by definition, so for a recipient's reply I take them as its own answer. MAIL FROM gets no such exemption, because neither code belongs there.

To express this clearly I split the scan into a small predicate that says whether a reply names one given path, and put the decision into `AnswersAnotherCommand`. Patching more conditions into the nested loops would work, but the own path rule needs a look at the whole reply before any other path counts, and that is awkward inside a single pass. The extra scans are over short reply texts, so their cost does not matter beside the network wait.

The last false alarm is the 421. A server that is shutting down or has lost patience may send it without waiting for a command. If it lands right behind the last reply, `HasMore` is true, `matched` becomes false and a complete set of good answers is thrown away. The same bytes seen in `EndPipelinedSession` condemn the relay after its answers have already been used.

So when more has arrived, I read it with a wait of 0 and accept it only if it is one whole reply that begins with 421 and nothing follows it. Suppose a group of two recipients gets its three replies and then `421 4.3.2 shutting down`. Today the group is asked again in a new session; afterwards the three replies are kept. A surplus `250 ok`, a 421 followed by another line, or a 421 that has only partly arrived is still treated as more replies than commands.

After recognising the goodbye I feed it back into the stream. If it were simply swallowed, `EndPipelinedSession` would find nothing waiting and could reach `KeepSession` with a connection the server has just announced it will close. With the bytes back in place the ending takes its first branch, forgets the group, sends QUIT and shuts the connection. `Feed` is declared by the stream's header for exactly this kind of raw input, so no new state is needed.

The ending needs one extra precaution. The time limit of the group's last command may have run out while the caller worked through its answers, and a receive fails once the limit has passed. I therefore call `StartReplyLimit` before looking at what waits. I also check `stopped()` between the look and the verdict, since an interrupted read says nothing about the relay and should not put it on the distrusted list.

A few cases deliberately remain strict. An address that is both the sender and a planned recipient still counts as another recipient when bob's refusal names only that address, because there the two readings cannot be told apart. A MAIL FROM reply that names a recipient without the sender is still a mismatch, and so is a plain 250 or 550 for bob that names only alice. Empty paths never match, which keeps `<>` harmless as it is now.

Tests should pin both sides. With a scripted server, the delayed sender refusal, the reply with both addresses, the 251 to a planned address and the trailing 421 should each give the same results as the classic dialogue in a single session, without message 73 and without `IsDistrusted` turning true. Swapped recipient replies, a positive reply that names the sender in a recipient's place, and a surplus 250 should still lead to a second session and a distrusted relay. One more test with session reuse on should check that a session ended by a 421 is not kept.

@@ -4,7 +4,7 @@
 // and results are those of the classic dialogue.
 //
 // The replies of a group are read and checked before any of them is used: a
-// reply that names another recipient of the group than the one it answers,
+// reply that answers another command of the group than the one it stands for,
 // replies that stop coming while the connection stays open, or more replies
 // than commands mean that the server's answers cannot be matched to the
 // commands. Then no answer of the group is taken, the relay is remembered as
@@ -12,6 +12,12 @@
 // command at a time. A connection that closes in the middle of the group is
 // a lost connection, as it is one command at a time: the replies that came
 // are used, the first address without one fails with message 72.
+//
+// Not every reply that names another address is out of place: a refused
+// recipient may be told that the sender is the reason, and 251 and 551 name
+// the path the mailbox moved to (AnswersAnotherCommand). Nor is a 421 behind
+// the last reply one reply too many: a server that shuts down may send it
+// without being asked (OnlyGoodbyeWaits).
 #include <cstring>
 
 #include "frame/globals.h"
@@ -27,6 +33,13 @@
 // message of a lost connection.
 constexpr int kErrProtocol = 3;
 constexpr uint32_t kMsgConnectionLost = 72;
+
+// Reply codes with a meaning of their own here (RFC 5321): the server closes
+// the connection, which it may say at any time; the mailbox is elsewhere, and
+// the reply names its forward path.
+constexpr const char* kReplyClosing = "421";
+constexpr const char* kReplyWillForward = "251";
+constexpr const char* kReplyTryForward = "551";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,20 +60,60 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// True when `reply` names, in angle brackets, one of `paths` other than
-// paths[own] and not paths[own] itself: an answer to another command.
-bool NamesAnotherPath(const char* reply, const std::vector<std::string>& paths, size_t own) {
+// True when `reply` names `path` in angle brackets (letter case ignored). No
+// reply names an empty path.
+bool NamesPath(const char* reply, const std::string& path) {
+  if (path.empty()) return false;
   for (const char* open = std::strchr(reply, '<'); open != nullptr;
        open = std::strchr(open + 1, '<')) {
     const char* close = std::strchr(open + 1, '>');
     if (close == nullptr) return false;
-    const size_t length = static_cast<size_t>(close - open - 1);
-    if (length == 0 || SameNoCase(open + 1, length, paths[own])) continue;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (i != own && !paths[i].empty() && SameNoCase(open + 1, length, paths[i])) return true;
-    }
+    if (SameNoCase(open + 1, static_cast<size_t>(close - open - 1), path)) return true;
   }
   return false;
+}
+
+// True for a temporary or permanent refusal (4xx, 5xx).
+bool IsRefusal(const char* reply) { return reply[0] == '4' || reply[0] == '5'; }
+
+// True for the replies to RCPT TO that name the mailbox's forward path.
+bool NamesForwardPath(const char* reply) {
+  return smtp_text::BeginsWith(reply, kReplyWillForward) ||
+         smtp_text::BeginsWith(reply, kReplyTryForward);
+}
+
+// True when `reply`, read as the answer to the command of paths[own], is the
+// answer to another command of the group: it names the path of that command
+// and not its own. `paths` holds the sender at index 0, then the recipients.
+bool AnswersAnotherCommand(const char* reply, const std::vector<std::string>& paths,
+                           size_t own) {
+  // Whatever else it names, a reply that names its own path is in its place.
+  if (NamesPath(reply, paths[own])) return false;
+  // The forward path may well be another recipient of the group.
+  if (own != 0 && NamesForwardPath(reply)) return false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == own) continue;
+    // Servers that check the sender only at RCPT TO refuse the recipient with
+    // the sender's name. A positive reply that names the sender is the one to
+    // MAIL FROM.
+    if (i == 0 && IsRefusal(reply)) continue;
+    if (NamesPath(reply, paths[i])) return true;
+  }
+  return false;
+}
+
+// For a stream that has more than was asked for: true when that is one whole
+// 421 and nothing behind it, the goodbye of a server that closes the
+// connection. It stays in the stream, so that the session's end sees it too.
+// Never waits.
+bool OnlyGoodbyeWaits(SmtpReplyStream& stream, ClientTCPSock& connection) {
+  char reply[SMTPClient::kReplySize];
+  const int got = stream.Next(connection, reply, SMTPClient::kReplySize, 0);
+  if (got <= 0 || !smtp_text::BeginsWith(reply, kReplyClosing)) return false;
+  if (stream.HasMore(connection)) return false;
+  stream.Feed(reply, static_cast<size_t>(got));
+  stream.Feed("\r\n", 2);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +151,8 @@
                                     const char* sender, const char* own_domain, char* comment,
                                     int comment_size, bool rset_first) {
   ForgetGroup();
-  // The wire text of the group, and the path each reply must not name
-  // another one of (index 0: MAIL FROM).
+  // The wire text of the group, and the path of each of its commands (index
+  // 0: MAIL FROM), which tell a reply that answers another command.
   std::string wire = rset_first ? "RSET\r\n" : "";
   wire += mail_line;
   wire += "\r\n";
@@ -165,7 +218,7 @@
     // group's answers unmatched; asked again one command at a time, the
     // classic reader ends the session on it as a protocol error.
     if (got == SmtpReplyStream::kTimedOut || got == SmtpReplyStream::kNoReply ||
-        NamesAnotherPath(reply, paths, i)) {
+        AnswersAnotherCommand(reply, paths, i)) {
       matched = false;
       break;
     }
@@ -176,8 +229,10 @@
       group_replies_.emplace_back(reply);
     }
   }
+  // More replies than commands match nothing; a goodbye behind the last
+  // reply leaves the answers before it as they are.
   if (matched && group_replies_.size() + 1 == expected && stream_.HasMore(connection)) {
-    matched = false;  // more replies than commands
+    matched = OnlyGoodbyeWaits(stream_, connection);
   }
   if (stopped()) return 0;
 
@@ -225,8 +280,17 @@
 
 void SMTPClient::EndPipelinedSession(uint32_t reply_wait_ms) {
   if (stream_.HasMore(connection)) {
-    // Replies nobody asked for: the server does not keep to the group.
-    DistrustRelay();
+    // The limit of the group's replies may have passed since they were read.
+    StartReplyLimit();
+    const bool goodbye = OnlyGoodbyeWaits(stream_, connection);
+    if (stopped()) return;
+    if (goodbye) {
+      // The server closes the session: it is not kept, the relay stays trusted.
+      ForgetGroup();
+    } else {
+      // Replies nobody asked for: the server does not keep to the group.
+      DistrustRelay();
+    }
     SendCommand("QUIT", false);
     if (stopped()) return;
     LogLine("QUIT", 0);
